The threading tests compare decoded PCM for standard input only when it is a regular file opened as descriptor 0, where a read can return all it asks for. A real pipe delivers short reads that end anywhere in a frame or packet header. Please cover threaded decoding from such a pipe, for elementary, free-format, program and transport streams, against the one-thread output from a file.

The run that ends expect_same_on_every_thread_count is called piped, and its comment says there is no file to read from. But it goes through decode_with with the same path, and run_tool takes that path as standard input, so descriptor 0 is a regular file. A read from it can fill the whole buffer. The promise under test is that the thread count never changes the PCM, and a pipe is where the reader and the split into parts are most likely to disagree, because the data arrives in pieces unrelated to frames.

The tool runner already has what I need. run_tool_fed writes each piece only after the tool has read the one before, so every read returns exactly one piece. I draw the sizes with keyed_draw and a fixed key, which makes a failure repeatable. The size is 1 + draw.below(700): a draw of 0 becomes a piece of 1 byte, never an empty one, and a draw of 699 becomes 700 bytes. That spans sizes from a fraction of a header to a little more than a 192 kbit/s frame at 44100 Hz, which is 626 or 627 bytes.

I considered feeding every input of expect_same_on_every_thread_count this way. That would add a lock-step run for each conformance and damaged stream, and for random bytes the tool may stop before it has read everything, which is a different question. A separate test with four intact inputs keeps the purpose clear: a CRC-protected elementary stream, a free-format stream, whose frame length has to be found from the data, and one stream wrapped both as a program stream and as a transport stream. Each runs with 1 and 3 threads and with both part lengths, so there are sixteen fed runs. Including one thread matters, because a mismatch there points at the reading and not at the threads.

Take the transport stream, whose packets are 188 bytes. With standard input opened from a file, the first read can return many packets at once. If the first piece from the pipe is 100 bytes, the second packet's sync byte has not arrived yet, and the tool has to read on before it can recognise the format. The PCM must still equal the reference, which decode_with produces from the file with one thread and no part length set. I expect the tool to hold to this already, since its part handling should not depend on read sizes, but a run still has to confirm it.

Two empty outputs would compare equal, so the test first asserts that the reference PCM is not empty. It then compares the exit status and the bytes, and prints sizes instead of the PCM on failure. I leave standard error out of the comparison, because a message could name the input, and that differs between a path and "-". The comment on the existing run also needs correcting, so that it says standard input is the file there.

@@ -72,11 +72,23 @@
                 << one.out.size();
         }
     }
-    // The piped run takes the shortest parts, so that as many part starts as possible are met
-    // without a file to read from.
+    // Standard input is the file itself here, so reads can be as long as the tool asks for;
+    // ThreadsPipe has the short ones. The shortest parts give as many part starts as possible.
     const tool_run piped = decode_with(path, "3", "1", true);
     EXPECT_EQ(piped.status, one.status) << piped.err;
     EXPECT_TRUE(piped.out == one.out) << "standard input, 3 threads";
+}
+
+// The tool's raw PCM of `input` from a pipe, in pieces of 1 to 700 bytes drawn by `key`. Every
+// read returns one piece, so that reads end anywhere in frames and packet headers.
+tool_run decode_fed(const std::vector<uint8_t>& input, const char* threads, const char* part_samples, uint32_t key)
+{
+    keyed_draw draw(key);
+    setenv("RO3DIZOREV_PART_SAMPLES", part_samples, 1);
+    const tool_run r = run_tool_fed({"decode", "-q", "-f", "raw", "--threads", threads, "-", "-o", "-"}, input,
+                                    [&draw] { return 1 + draw.below(700); });
+    unsetenv("RO3DIZOREV_PART_SAMPLES");
+    return r;
 }
 
 class ThreadsConformance : public ::testing::TestWithParam<conformance_stream> {};
@@ -215,6 +227,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ThreadsDamage, ::testing::ValuesIn(threads_cases),
                          [](const ::testing::TestParamInfo<threads_case>& info) { return std::string(info.param.name); });
+
+TEST(ThreadsPipe, ShortReadsGiveTheBytesOfOneThread)
+{
+    SKIP_WITHOUT_ENCODER();
+    const struct {
+        const char* name;
+        std::vector<uint8_t> input;
+    } cases[] = {
+        {"elementary", protected_stream.bytes()},
+        {"free format", free_format.bytes()},
+        {"program stream", in_container(container::program, containers_stream.bytes())},
+        {"transport stream", in_container(container::transport, containers_stream.bytes())},
+    };
+    const std::string path = fresh_dir("threads-pipe") + "/input";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(path, c.input);
+        const tool_run one = decode_with(path, "1", nullptr, false);
+        // Two empty outputs would be equal and show nothing.
+        ASSERT_FALSE(one.out.empty()) << one.err;
+        for (const char* threads : {"1", "3"}) {
+            for (const char* part : part_lengths) {
+                const tool_run fed = decode_fed(c.input, threads, part, 61);
+                EXPECT_EQ(fed.status, one.status) << fed.err;
+                EXPECT_TRUE(fed.out == one.out) << threads << " threads, parts of " << part << " samples: "
+                                                << fed.out.size() << " bytes, from the file " << one.out.size();
+            }
+        }
+    }
+}
 
 TEST(ThreadsOption, RefusesWhatIsNoCount)
 {
